The public header promises that a merge starts only with at least two sources and takes at most 64, but the job API tests do not list these counts among what they cover. Please pin down both bounds, including how deleting a source affects them, so that a slip in either is caught before a host meets a merge that starts too small or refuses a valid source.

The opening comment names what these tests cover: bad handles, arguments and names refused, and the symbol table. The number of sources a merge holds is not among them, although tarsasdk.h states two bounds on it. tarsa_sdk_merge_start needs at least two sources, and tarsa_sdk_merge_add_file accepts at most 64. Both are refusals reported by a return value of 0, so they belong with the other refusals here. Another merge test may already touch one of the bounds, which still has to be checked, but the public contract deserves a direct statement in either case.

I use two JobApi tests rather than one, because the bounds belong to different functions. A single long test would let the result of a refused start influence the count up to 64, and a failure would then be harder to read. The fixture already supplies what I need: source() makes a stand-in file, and the fake probe reports it as a 10 s flv source, so no real media has to be encoded. I build the merges by hand instead of calling merge_of(), because that helper already adds two sources and the lower bound has to be approached from zero.

For the lower bound, the start is tried with no source and with one, and with one source tarsa_sdk_merge_start_ex has to refuse as well. Then a second source is added and deleted again, and the start must still return 0. That last step matters because tarsa_sdk_merge_del_file returns 1 even when no name matched, so its return value alone does not prove that the source is gone. If the deletion left second.flv in the list, the merge would hold two sources and the start would return 1, which fails the check. At the end child_pids() must be empty, since a refused start should leave no tool running.

For the upper bound, the sources s0.flv to s63.flv must each be accepted with 1, and extra.flv, the 65th, must give 0. If the limit were 63 by mistake, s63.flv would return 0 and the message would name source 63. If it were 65, extra.flv would return 1. After s0.flv is deleted, extra.flv must be accepted, and late.flv must be refused again. This shows that a deletion frees exactly one place. I give every source its own name so that the test depends only on the count and not on how repeated names are treated.

The cost is one fake probe for each accepted source, 67 in all, and probably one more for each refused one if the library probes before it counts. That should stay small because the fake tool does no media work. Neither merge is ever started successfully, so destroying it is the only cleanup needed. The opening comment has to mention the source counts too, otherwise it would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// Public job functions: bad handles, arguments and names refused, the symbol table.
+// Public job functions: bad handles, arguments and names refused, the fewest and
+// the most sources of a merge, the symbol table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -112,6 +113,40 @@
     EXPECT_EQ(tarsa_sdk_merge_destroy(merge), 1);
 }
 
+// A merge needs two sources to start: with none, with one, and with one left
+// after a deletion the start is refused and no tool is left running.
+TEST_F(JobApi, MergeStartNeedsTwoSources)
+{
+    const std::string first = source("first.flv"), second = source("second.flv");
+    const merge_param mp = tt::merge_params(3);
+    void *merge = tarsa_sdk_merge_create(dir_.file("m.mp4").c_str(), &mp);
+    EXPECT_EQ(tarsa_sdk_merge_start(merge), 0);
+    EXPECT_EQ(tarsa_sdk_merge_add_file(merge, first.c_str()), 1);
+    EXPECT_EQ(tarsa_sdk_merge_start(merge), 0);
+    dst_info info = {};
+    EXPECT_EQ(tarsa_sdk_merge_start_ex(merge, &info), 0);
+    EXPECT_EQ(tarsa_sdk_merge_add_file(merge, second.c_str()), 1);
+    EXPECT_EQ(tarsa_sdk_merge_del_file(merge, second.c_str()), 1);
+    EXPECT_EQ(tarsa_sdk_merge_start(merge), 0);
+    EXPECT_TRUE(tt::child_pids().empty());
+    EXPECT_EQ(tarsa_sdk_merge_destroy(merge), 1);
+}
+
+// A merge takes 64 sources and refuses the next; deleting one makes room for exactly one more.
+TEST_F(JobApi, MergeTakesAtMost64Sources)
+{
+    const merge_param mp = tt::merge_params(3);
+    void *merge = tarsa_sdk_merge_create(dir_.file("m.mp4").c_str(), &mp);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(tarsa_sdk_merge_add_file(merge, source("s" + std::to_string(i) + ".flv").c_str()), 1) << "source " << i;
+    const std::string extra = source("extra.flv"), late = source("late.flv");
+    EXPECT_EQ(tarsa_sdk_merge_add_file(merge, extra.c_str()), 0);
+    EXPECT_EQ(tarsa_sdk_merge_del_file(merge, dir_.file("s0.flv").c_str()), 1);
+    EXPECT_EQ(tarsa_sdk_merge_add_file(merge, extra.c_str()), 1);
+    EXPECT_EQ(tarsa_sdk_merge_add_file(merge, late.c_str()), 0);
+    EXPECT_EQ(tarsa_sdk_merge_destroy(merge), 1);
+}
+
 // The shared library's dynamic symbol table holds the 37 public functions
 // and nothing else.
 TEST(SharedLibrary, ExportsOnlyThePublicFunctions)
